Opening the rewards panel of a battle shows the same content whatever the player has scored or already owns. The player can't tell which reward comes next or how many points are missing, although that is the reason to open the panel. When the panel opens, its text should name the next reward that the score has not reached and how many points away it is. A board or skater already owned should be passed over. From 120 points on, the text should say that the top reward is reached. It should appear in Japanese on Japanese devices and in English otherwise. What a battle grants must stay as it is.

OpenRewards currently plays a sound, logs "CheckBattleRewa" and shows BonPanel. It reads neither ItemNum nor the store, so a player with 5 points and a player with 115 points get the same panel. Awake already looks up a Text called BonText just before it finds and hides BonPanel, so the handle for a message is available. The text most likely sits on that panel, which still has to be checked in the scene. If it does, opening the panel is the right moment to fill it.

The information exists in this class already. The constants put the board at 30, the skater at 60 and the coins at 120. The reward code treats a value of 1 under the board or skin key as owned. What is missing is a function that combines the score with those two facts and returns one line of text. It needs no state of its own, so I can write it as a free function next to the constants, taking the store, the score and the language as parameters. The class declaration stays as it is.

The simplest version would only compare the score with the three limits. That would mislead a player who already owns the board: at 20 points it would promise a board 10 points away, and reaching 30 would then unlock nothing new. So I let each reward carry a flag that says whether it can still be had. The board and the skater are open while their key is not 1, and the coins are always open because they are paid again for each battle that reaches them. The function returns the first open reward whose limit is above the score.

This makes the ownership keys matter in two places, the granting and the message. If the message built its own copy of the board or skin key, a later change of one number could leave the panel talking about a different item from the one granted. I therefore move each key into a small helper and have the reward code call it too. The helpers build the keys from the same stems and the same numbers, 5 and 10, so the stored names and the conditions for granting don't change.

Take ItemNum at 20 with no board owned. Today OpenRewards leaves BonText as it was. With the new lines it reads "NEXT REWARD:BOARD IN 10". With the board owned and the skater not, the same 20 points give "NEXT REWARD:SKATER IN 40". At 130 points no limit lies above the score, so the loop finds nothing and the text becomes "TOP REWARD REACHED".

The limits are inclusive, as the comment on the constants says, so a score equal to a limit counts as having reached it. At exactly 30 the board is passed over and the skater is named with 30 points to go, provided it is not owned. A player with 35 points who owns the skater but not the board is pointed to the coins, 85 points away. That fits the wish to name only rewards above the current score.

I write the text each time the panel opens and not once in Awake, because both the score and the owned items can change after the scene starts. If the score rises while the panel stays open, the line keeps its value until the next opening, which is enough for a panel opened by a button. The text is set before the panel is shown, so an old line never appears first. In a scene without BonText the write is skipped and the panel opens as before. The sound and the event also stay.

A test should open the panel with chosen scores and store values and compare the text. The useful cases are 29 and 30 for the inclusive limit, 20 with and without the board owned, 119 and 120 for the switch to the final message, and one Japanese case. The program's tests already call OpenRewards and CloseRewards on a battle, so that setup is probably a good base. It is also worth checking that opening the panel leaves the store's keys and values unchanged, since the new function only reads from it.

@@ -39,6 +39,37 @@
 constexpr int kSkaterBand = 60;
 constexpr int kCoinBand = 120;
 
+// The store keys of the two rewards that are owned once won; 1 under a key means owned. reward
+// and the rewards panel share them, so the panel speaks of the same items that are granted.
+std::string boardKey() {
+  return keys::numbered(keys::BoardStem, 5);
+}
+
+std::string skinKey() {
+  return keys::numbered(keys::SkinStem, 10);
+}
+
+// The line of the rewards panel: the next reward above `score` that can still be had, and the
+// points missing to it. An owned board or skater is passed over; the coins are paid every time.
+std::string nextRewardText(const Store& store, int score, bool ja) {
+  const struct {
+    int from;
+    bool open;
+    const char* name;
+  } rewards[] = {
+      {kBoardBand, store.getInt(boardKey()) != 1, ja ? "ボード" : "BOARD"},
+      {kSkaterBand, store.getInt(skinKey()) != 1, ja ? "スケーター" : "SKATER"},
+      {kCoinBand, true, ja ? "コイン" : "COINS"},
+  };
+  for (const auto& r : rewards) {
+    if (!r.open || score >= r.from) continue;
+    const std::string name = r.name;
+    const std::string left = std::to_string(r.from - score);
+    return ja ? name + "まであと" + left : "NEXT REWARD:" + name + " IN " + left;
+  }
+  return ja ? "最高報酬達成" : "TOP REWARD REACHED";
+}
+
 Color withAlpha(Color c, float a) {
   c.a = a;
   return c;
@@ -68,6 +99,7 @@
   BonImage2 = w.find("BonusImage2");
   BonImage3 = w.find("BonusImage3");
   TermPanel = w.find("TermPanel");
+  // Looked up before BonPanel is hidden, since find sees active objects only. OpenRewards fills it.
   BonText = componentOn<Text>(w, "BonText");
   BonPanel = w.find("BonusPanel");
   show(BonPanel, false);
@@ -233,7 +265,7 @@
   if (ItemNum < kBoardBand) {
     events.logEvent("CannotGetOver30");
   } else if (ItemNum < kSkaterBand) {
-    const std::string board = keys::numbered(keys::BoardStem, 5);
+    const std::string board = boardKey();
     // A board already owned skips both the write and the event, so repeated runs in this band
     // change nothing; the skin below works the same way.
     if (store.getInt(board) != 1) {
@@ -241,7 +273,7 @@
       events.logEvent("GetBonB1");
     }
   } else if (ItemNum < kCoinBand) {
-    const std::string skin = keys::numbered(keys::SkinStem, 10);
+    const std::string skin = skinKey();
     if (store.getInt(skin) != 1) {
       store.setInt(skin, 1);
       events.logEvent("GetBonB2");
@@ -281,6 +313,9 @@
 void BattleGUI::OpenRewards() {
   cue(world(), SC, &SoundController::OpenSomething);
   world().analytics().logEvent("CheckBattleRewa");
+  // Worked out on each opening, because the score and the owned items change after Awake.
+  if (Text* t = BonText.get())
+    t->text = nextRewardText(world().store(), ItemNum, world().device().isJapanese());
   show(BonPanel, true);
 }
 
